The device list tests do not check on its own how a LuCI hint name becomes a host name, or how a traffic sampler's reply reaches a device row. Cover hint names with several labels, a trailing dot, a leading dot and no text. Also check that a reply without samples leaves a row unchanged and that a reply with a sample shows in it. A regression there would give wrong names or rates.

The device list joins several sources, and two of its steps are small functions with their own contracts. `hostnameOfHint` returns everything before the last dot of a hint name, and nothing when there is no dot. `applyRate` puts the newest rate of a sampler reply on a row when the reply holds one. The test at the end of this file calls `list()` and looks only at errors, so it says nothing about either function. The other tests probably reach them only through the shared fixture's data.

Rates are the harder part to reach that way. `ServiceBackend` holds its LAN sampler in the `lstats` pointer, which is null in a default-constructed backend. A list built on such a backend most likely has no sampler reply to apply. Giving the backend a real `LanStats` would need a clock, a logger and a fake `ConntrackSource`, and the result would depend on a background task with a three-second period. Calling `applyRate` directly with a hand-made `std::vector<LanHostRet>` tests the same step without any timing. These checks need neither the file tree nor the fake executor, so I use plain `TEST` cases instead of the `DeviceList` fixture.

For hint names I pick inputs where a plausible mistake would show. "tv.home.arpa" must give "tv.home"; cutting at the first dot would give "tv" instead. "phone." must give "phone", because the label after the last dot is empty. ".lan" must give an empty string, since nothing stands before its only dot, and an empty name must stay empty. No function changes, so these inputs give the same results before and after; the difference is that a wrong result now fails a test.

For rates I start from a row decoded from JSON with the address 192.168.1.5 and a MAC, and keep its marshalled text as the reference. An empty reply must leave that text identical. So must a reply that names 192.168.1.5 but has an empty `items` list, which is the case where code that checks only for a host would read a sample that does not exist. A reply with one sample of `txAvg` 2048 and `rxAvg` 4096 must then change the text. Without that last check, an `applyRate` that did nothing would pass the first two.

I compare marshalled rows instead of naming the rate fields, because the JSON text is what the page receives. The last check therefore shows that a rate arrives in the row, but not which key carries which direction. Decoding the row needs `platform/json/reader.h`, and the hand-made reply uses types from `service/statistics/lan_stats.h`. I include both directly, although the second already arrives through the backend header. The production code needs no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 
+#include "platform/json/reader.h"
 #include "platform/json/writer.h"
+#include "service/statistics/lan_stats.h"
 #include "service/wifi/wifi_drivers.h"
 #include "service/wifi/wifi_fixture.h"
 #include "support/fake_executor.h"
@@ -156,4 +158,33 @@
     EXPECT_NE(list().find("no such file or directory"), std::string::npos) << list();
 }
 
+// The steps below are called directly, with inputs that need no router around them.
+TEST(DeviceRow, HintNameLosesOnlyItsLastLabel) {
+    EXPECT_EQ(service::hostnameOfHint("tv.home.arpa"), "tv.home");
+    EXPECT_EQ(service::hostnameOfHint("phone."), "phone");
+    // Nothing stands before the only dot, so there is no name to show.
+    EXPECT_EQ(service::hostnameOfHint(".lan"), "");
+    EXPECT_EQ(service::hostnameOfHint(""), "");
+}
+
+TEST(DeviceRow, RateNeedsASample) {
+    service::LANDevice row;
+    const platform::Error err = platform::json::unmarshal(R"({"ip":"192.168.1.5","mac":"AA:00:00:00:00:05"})", row);
+    ASSERT_EQ(err.message(), "");
+    const std::string bare = *platform::json::marshal(row);
+
+    service::applyRate(row, {});
+    EXPECT_EQ(*platform::json::marshal(row), bare);
+    // A host the sampler knows but has no closed sample for yet.
+    service::applyRate(row, {service::LanHostRet{"192.168.1.5", {}}});
+    EXPECT_EQ(*platform::json::marshal(row), bare);
+
+    // Without this check an applyRate that does nothing would pass.
+    service::NetworkStatisticsItem sample;
+    sample.txAvg = 2048;
+    sample.rxAvg = 4096;
+    service::applyRate(row, {service::LanHostRet{"192.168.1.5", {sample}}});
+    EXPECT_NE(*platform::json::marshal(row), bare);
+}
+
 }  // namespace
